The real-time timer test measures its 2 ms lower bound from the clock's start instead of from when the timer is set, so a timer that fires early can pass. It also never runs a DPC. Count from arming, and check the DPC's time, IRQL and thread.

The test switches a machine to real time, sets a one-shot timer with Relative(2ms), waits for it and then expects real.Now() to be at least 2 * kTicksPerMillisecond. Ticks count from the machine's start, not from the KeSetTimer call. In real time the clock moves on its own, so whatever passes between UseRealTime and KeSetTimer already counts towards the bound. On a busy host this setup time alone can satisfy the check. The timer is also set with nullptr as its DPC, so nothing shows that real time delivers a DPC at all, or on which thread it runs.

Suppose real.Now() is 50,000 ticks (5 ms) when the timer is set, and a faulty timer expires at once. The present check compares roughly 50,000 with 20,000 and passes. With a start value read just before KeSetTimer, the difference is close to 0, which is below 20,000, so the check fails as it should. A correct timer set at 300 ticks expires at 20,300 or later, and the difference of at least 20,000 passes. Reading start before the call keeps the bound safe, because the due time is computed from a moment no earlier than start.

For the DPC I use DpcLog, which records the time of each run, whether all runs were at DISPATCH_LEVEL, and the thread of the latest run. It has to be built after inReal, so that KeInitializeDpc works on the real machine. The expiry signals the waiter and queues the DPC, but the DPC runs on another thread, so the wait can return before the log is written. KeFlushQueuedDpcs closes that gap, since it returns once every DPC queued before the call has run. Sleeping for a while would only make the race rarer.

The test should pin down one run, no earlier than 2 ms after start, at DISPATCH_LEVEL, and not on the waiting thread, because a wait moves no time on a real clock. I leave out any upper bound, since a loaded host may be late by any amount. The opening comment says that this test can only check a lower bound. That stops being true, so it has to speak of the expiry time alone.

@@ -4,7 +4,7 @@
  * with clock.Advance or with a kernel wait, and then reads what the DPC recorded through its
  * context pointer. Which thread runs a DPC depends on whether some thread is moving time when it
  * comes due, and several tests rely on that. The last test switches a machine of its own to real
- * time and can therefore only check a lower bound.
+ * time, so it checks the time of expiry only against a lower bound, counted from the arming.
  */
 #include "platform/kernel/timer.h"
 
@@ -336,18 +336,29 @@
     MachineScope inReal(realMachine);
     Clock& real = realMachine.Get<Clock>();
     real.UseRealTime();
+    // Built only after inReal, so that its DPC is initialised on the real machine.
+    DpcLog log;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     KTIMER timer;
     KeInitializeTimer(&timer);
-    KeSetTimer(&timer, Relative(2ms), nullptr);
+    // Real time is already running, so the bounds below count from here, not from the clock's
+    // start.
+    const Ticks start = real.Now();
+    KeSetTimer(&timer, Relative(2ms), &log.dpc);
     // Nothing sets the event, so only the timer at index 0 can end this wait, which has no
     // time-out.
     PVOID objects[] = {&timer, &done};
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
               STATUS_WAIT_0);
-    // A lower bound only, as a busy host may wake the thread late.
-    EXPECT_GE(real.Now(), 2 * kTicksPerMillisecond);
+    // Lower bounds only, as a busy host may wake the thread or run the DPC late.
+    EXPECT_GE(real.Now() - start, 2 * kTicksPerMillisecond);
+    // The expiry queued the DPC, but the wait may return before it has run.
+    KeFlushQueuedDpcs();
+    ASSERT_EQ(log.times.size(), 1u);
+    EXPECT_GE(log.times[0] - start, 2 * kTicksPerMillisecond);
+    EXPECT_TRUE(log.allAtDispatch);
+    EXPECT_NE(log.thread, std::this_thread::get_id()) << "a waiting thread moves no real time";
 }
 
 }  // namespace
